The unit table tests leave the record number unchecked once a unit has written or cut something. A successful cut is tried at only one position, and no test backspaces over an empty record. A restarted run depends on this positioning, and error messages name records by that number, so a miscount could go unnoticed. Please cover the record number after writes, cuts, rewinds and backspaces. Also check the file left by a cut or a write at a range of positions, including around empty and CR-terminated records, and what happens when an open unit is given another file.

The contract of UnitTable ties two things together: where a unit stands in its file, and the number of the record last read or written. IoError carries a record number so that a message can point at a line. If the number drifts away from the position, reads and writes still work, but a message sends the user to the wrong record. The tests should therefore hold the two together.

At present they mostly hold only the position. In a_write_after_positioning_replaces_the_rest_of_the_file the number is checked once, as 5, right after the file is opened for appending. The test then rewinds, searches for "day 120", backspaces and writes two records, and the only thing compared afterwards is the content of the file. A write_record that forgot to advance the count would pass.

The values there are easy to work out. "day 120" is the fourth record, so the number is 4 when the loop stops. The backspace makes it 3, "day 120 again" makes it 4 and "day 125" makes it 5. Under the present lines a count stuck at 3 after both writes goes unseen, because the file still reads correctly. With the number asserted after each step, the same fault fails at the first write.

The rewind and backspace test has a similar hole. After two backspaces in a row it proves the position by reading "r2", and after the backspace at the end of the file it reads "r4", but it does not ask for the number at either point. The expected values are 1 and 3. The second matters because the last line has no newline and the unit has already reported the end of the file, so a count that treated the end as one more record would show up there.

The truncation test cuts at one position only, after a single read following a rewind. I keep that check and add the number, which stays 1 both after the cut and after the failed read. I also reopen the cut file for appending, where the number should again be 1, and write one more record. A further cut at the end should then remove nothing and leave "a\nb again\n".

That still leaves most positions untried, and a separate test per position would repeat the same dozen lines. A table suits this better: each case gives a short string of steps, the record number expected after them, and the part of the file that lies before the position. The steps are single letters for reading one record, reading to the end, backspacing and rewinding. This keeps each case on one line, with its whole expectation beside it.

For each case I run the steps twice on a fresh copy of the file, once ending in truncate and once in write_record. Both operations end the file at the same position, so one expected prefix serves both: the cut leaves the prefix, and the write leaves the prefix plus "new\n". Using one prefix for both also checks that they agree about where the unit stands.

The content of the table is "a\nb\n\nd\r\ne\n", five records with an empty third one and a CR on the fourth. Those two are where stepping backwards is most delicate. An empty record means two newlines side by side, so a backward search that skips one newline too many would lose a record. The CR is dropped from the record that is read, but its byte still belongs to the file, so the kept prefix has to contain it.

Take the steps that rewind, read four records and backspace twice. The reads stop after "d", with the number at 4. The first backspace goes over "d" and the second over the empty record, so the number is 2 and the kept part is "a\nb\n". A cut leaves exactly that, and a write leaves "a\nb\nnew\n" with the number at 3. The present tests have no backspace over an empty record, so a mistake there would pass.

Some cases backspace directly after opening for appending, with no read before. The unit is then at the end with number 5, and one, two and three backspaces should give 4, 3 and 2. I expect the table to search backwards here because it probably has no remembered record start. The header promises that backspace goes back one record and stops at the start, and the cases rest on that promise, not on how the start is found.

After the write in the table I backspace, check that the number has returned to its earlier value, and read "new" again. Then next_record must report the end in both variants, with the number unchanged by the failed read. I do not call next_record straight after the write without repositioning, because a backspace followed by a read is the sequence the tests already use, and it says more about the record just written.

The tests that mix modes need the same attention. In the append test the number should be 1 on opening a file that holds "old", and 2 after writing "new". Opening the same file as Unknown should start from 0 and reach 1 after "only". In the read-back test the number follows each write and backspace, and I add a double backspace after a write, which should land on "replaced" and then read "third".

One case of counting is absent altogether: opening a second file on a unit that is still open. The header says the first file is closed and kept. A unit that kept its old count would start the new file at 4 instead of 0, and a remembered record start from the first file would be wrong in the second. So I open another file after writing the fourth record, backspace at once, expect 0, write one record, and compare both files.

I considered checking the number after a write refused on an input unit, but the contract promises only that the file stays as it was, so I leave that alone. I also avoid appending to a file whose last line has no newline, since the header does not say what the join looks like. All the expectations I add follow from the documented behaviour or from checks the tests already make, and the existing assertions stay in place.

@@ -110,12 +110,14 @@
     EXPECT_EQ(t.read_record(5), "r3");
     t.backspace(5);
     t.backspace(5);  // twice in a row: back over r3 and r2
+    EXPECT_EQ(t.record_number(5), 1);
     EXPECT_EQ(t.read_record(5), "r2");
     EXPECT_EQ(t.read_record(5), "r3");
     EXPECT_EQ(t.read_record(5), "r4");
     std::string_view r;
     EXPECT_FALSE(t.next_record(5, r));
     t.backspace(5);  // at the end: back over the last record (without a newline)
+    EXPECT_EQ(t.record_number(5), 3);
     EXPECT_EQ(t.read_record(5), "r4");
     t.backspace(5);
     t.backspace(5);
@@ -157,9 +159,13 @@
     std::string_view r;
     while (t.next_record(30, r) && r != "day 120") {
     }
+    EXPECT_EQ(t.record_number(30), 4);
     t.backspace(30);
+    EXPECT_EQ(t.record_number(30), 3);
     t.write_record(30, "day 120 again");
+    EXPECT_EQ(t.record_number(30), 4);
     t.write_record(30, "day 125");
+    EXPECT_EQ(t.record_number(30), 5);
     t.close(30);
     EXPECT_EQ(dir.read("s.opt"), "head\nday 100\nday 110\nday 120 again\nday 125\n");
 }
@@ -172,10 +178,78 @@
     t.rewind(31);
     t.read_record(31);
     t.truncate(31);
+    EXPECT_EQ(t.record_number(31), 1);
     std::string_view r;
     EXPECT_FALSE(t.next_record(31, r));
+    EXPECT_EQ(t.record_number(31), 1);
     t.close(31);
     EXPECT_EQ(dir.read("t.opt"), "a\n");
+
+    t.open(31, dir.file("t.opt"), FileStatus::Append);  // goes on from the new end
+    EXPECT_EQ(t.record_number(31), 1);
+    t.write_record(31, "b again");
+    EXPECT_EQ(t.record_number(31), 2);
+    t.truncate(31);  // at the end nothing is cut
+    t.close(31);
+    EXPECT_EQ(dir.read("t.opt"), "a\nb again\n");
+}
+
+// Positions reached in a file opened for appending: the record number there, and the file that a
+// cut or a write at that position leaves.
+TEST(UnitTable, a_cut_or_a_write_keeps_the_records_before_the_position) {
+    struct Case {
+        const char* what;
+        const char* steps;  // r reads a record, e reads to the end, b backspaces, w rewinds
+        long number;        // the record number after the steps
+        const char* kept;   // the file up to the position
+    };
+    const Case cases[] = {
+        {"as opened", "", 5, "a\nb\n\nd\r\ne\n"},
+        {"back over the last record", "b", 4, "a\nb\n\nd\r\n"},
+        {"back over a record with a CR", "bb", 3, "a\nb\n\n"},
+        {"back over an empty record", "bbb", 2, "a\nb\n"},
+        {"rewound", "w", 0, ""},
+        {"backspaced at the start", "wb", 0, ""},
+        {"one record read", "wr", 1, "a\n"},
+        {"an empty record read", "wrrr", 3, "a\nb\n\n"},
+        {"a record with a CR read", "wrrrr", 4, "a\nb\n\nd\r\n"},
+        {"read and backspaced", "wrrb", 1, "a\n"},
+        {"read and backspaced twice", "wrrrrbb", 2, "a\nb\n"},
+        {"read to the end", "we", 5, "a\nb\n\nd\r\ne\n"},
+        {"back from the end", "web", 4, "a\nb\n\nd\r\n"},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (cut ? ", cut" : ", written"));
+            dir.write("p.opt", "a\nb\n\nd\r\ne\n");
+            UnitTable t;
+            t.open(32, dir.file("p.opt"), FileStatus::Append);
+            for (const char* s = c.steps; *s != '\0'; ++s) {
+                if (*s == 'r') t.read_record(32);
+                if (*s == 'e') all_records(t, 32);
+                if (*s == 'b') t.backspace(32);
+                if (*s == 'w') t.rewind(32);
+            }
+            EXPECT_EQ(t.record_number(32), c.number);
+            std::string expected = c.kept;
+            if (cut) {
+                t.truncate(32);
+            } else {
+                t.write_record(32, "new");
+                EXPECT_EQ(t.record_number(32), c.number + 1);
+                t.backspace(32);
+                EXPECT_EQ(t.record_number(32), c.number);
+                EXPECT_EQ(t.read_record(32), "new");
+                expected += "new\n";
+            }
+            std::string_view r;
+            EXPECT_FALSE(t.next_record(32, r));  // the file ends there
+            EXPECT_EQ(t.record_number(32), cut ? c.number : c.number + 1);
+            t.close(32);
+            EXPECT_EQ(dir.read("p.opt"), expected);
+        }
+    }
 }
 
 // An input file is opened for reading only: a write, or a cut, that reaches its unit by mistake
@@ -199,12 +273,16 @@
     dir.write("w.opt", "old\n");
     UnitTable t;
     t.open(40, dir.file("w.opt"), FileStatus::Append);
+    EXPECT_EQ(t.record_number(40), 1);
     t.write_record(40, "new");
+    EXPECT_EQ(t.record_number(40), 2);
     t.close(40);
     EXPECT_EQ(dir.read("w.opt"), "old\nnew\n");
 
     t.open(40, dir.file("w.opt"), FileStatus::Unknown);
+    EXPECT_EQ(t.record_number(40), 0);
     t.write_record(40, "only");
+    EXPECT_EQ(t.record_number(40), 1);
     t.flush_all();
     EXPECT_EQ(dir.read("w.opt"), "only\n");
     t.close(40, CloseMode::Delete);
@@ -214,6 +292,24 @@
     t.write_record(41, "x");
     t.close(41);
     EXPECT_EQ(dir.read("fresh.opt"), "x\n");
+}
+
+TEST(UnitTable, another_file_on_an_open_unit_is_counted_from_its_own_start) {
+    ScratchDir dir;
+    dir.write("long.opt", "a\nb\nc\n");
+    UnitTable t;
+    t.open(42, dir.file("long.opt"), FileStatus::Append);
+    t.write_record(42, "d");
+    EXPECT_EQ(t.record_number(42), 4);
+    t.open(42, dir.file("next.opt"), FileStatus::Unknown);  // closes the first file, keeping it
+    EXPECT_EQ(t.record_number(42), 0);
+    t.backspace(42);  // nothing of the first file is remembered
+    EXPECT_EQ(t.record_number(42), 0);
+    t.write_record(42, "n");
+    EXPECT_EQ(t.record_number(42), 1);
+    t.close(42);
+    EXPECT_EQ(dir.read("long.opt"), "a\nb\nc\nd\n");
+    EXPECT_EQ(dir.read("next.opt"), "n\n");
 }
 
 TEST(UnitTable, unformatted_units_write_raw_bytes) {
@@ -237,13 +333,22 @@
     t.open(60, dir.file("rw.opt"), FileStatus::Unknown);
     t.write_record(60, "first");
     t.write_record(60, "second");
+    EXPECT_EQ(t.record_number(60), 2);
     t.backspace(60);
+    EXPECT_EQ(t.record_number(60), 1);
     EXPECT_EQ(t.read_record(60), "second");
     t.rewind(60);
     EXPECT_EQ(t.read_record(60), "first");
     t.write_record(60, "replaced");  // ends the file after the first record
+    EXPECT_EQ(t.record_number(60), 2);
     t.rewind(60);
     EXPECT_EQ(all_records(t, 60), (std::vector<std::string>{"first", "replaced"}));
+    t.write_record(60, "third");
+    t.backspace(60);
+    t.backspace(60);  // back over the record just written and the one before it
+    EXPECT_EQ(t.record_number(60), 1);
+    EXPECT_EQ(t.read_record(60), "replaced");
+    EXPECT_EQ(t.read_record(60), "third");
 }
 
 // A full device, a removed working directory and a name noted with its origin: each failure keeps
